The window part of the project benchmark reports times for work that may not have happened. If the window refuses a project, or an edit such as the drag leaves no step in the undo history, the time is still put in the table and judged against the goals, where doing nothing looks fast. I want the run to stop with a message and the existing failure exit status when a project does not open completely, or when an edit or its undo does not take effect. However that part ends, the framework must not keep a main window that is gone.

The window part of this benchmark times three things: opening a project until it is drawn, making an edit with its undo step, and undoing it. In all three cases the code measures how long the calls take, but it never asks whether they did anything. That matters because a failure here is usually cheap. A refused opening or a drag that misses its element costs less processor time than the real work, so the failure appears as a very good figure.

The opening is the clearest case. The work passed to best calls window.openProject(path), then settle(), then window.grab(), and it drops the bool that openProject returns. HostMainWindow documents that return value as false when the command is cancelled or refused. After a refusal the window is still grabbed, the time still goes into table.row and figures, and nothing in the output tells the reader that no project was on the canvas.

The edits have the same problem in a less obvious form. The loop runs edit.second(i), settles, takes the time, and then calls document->undo(). The move, value and wire edits commit to the document themselves. The drag, however, depends on simulated mouse events hitting the right item in the view. If the press lands beside the item, no step is recorded. The loop then stores the time of a missed click as the drag's figure, and the time of an undo that has no drag to take back as the undo's figure.

For the opening I want two conditions. The first is the return value of openProject. The second is that the circuit afterwards holds everything the project was written with, which for these chains is the resistors plus one voltage source, so size + 1 elements. The return value alone would accept a project that was read only in part, and a partial read is also faster than a full one. HostCircuit::elementCount() answers the second question with one call, so it can stay inside the timed work without distorting the figure.

The project is opened in three places: for the measurement, for the optional picture and for the edits. A small openChain lambda does the opening, the settling and the grab, and it returns whether the result is complete, so all three places apply the same test. Inside best, the result is accumulated as opened = openChain(path, size) && opened. The call stands on the left so that every run really opens the project, and one bad run among several is still remembered. The picture branch grabs the window once more to save it, which is harmless because nothing is timed there.

For the edits, the undo history is the natural witness. I read document->undoStack()->index() before the edit and require it to be larger afterwards. I compare with "greater than" and not with exactly one more, because the document may also record a late change as a step of its own, and that would not make the edit's time wrong. The comparison comes after the elapsed time is taken and before timer.restart(), so it falls outside both figures.

For the undo I check canRedo() on the same stack directly after document->undo(). Undoing a command leaves it available for redo, so a false answer means that nothing was taken back. I read it before settle(), because queued work that followed could in principle push a new step and clear the redo side. I prefer this to comparing indexes again: document->undo() first records any pending change, and with such a change the index could end where it started although an undo did take place.

Two inputs show the difference. With size 1000, best makes 3 runs and each should leave 1001 elements. If openProject returns false and the circuit stays empty, the present code prints an "open, drawn" row with a small time and carries on to the edits. With the new check opened becomes false, the message names the project's path, and the function returns -1 before any row is printed. For a drag that misses, the index is 0 before and 0 after. Today that sample is appended like any other, whereas now the run ends and says which edit left no step at that size. A drag that works moves the index from 0 to 1, its undo leaves canRedo() true, and both times are kept as before.

I considered marking such rows as unmet goals and continuing. I decided against it, because an unmet goal means that the program is too slow, while here nothing was measured. The function already returns -1 when the window has no document, and the new failures belong in that category. The comment at the top of the file should state the exit statuses, since a reader can now meet status 1 for these reasons too.

More early returns make an existing weakness worse. setMainWindow(&window) registers a local object, and it is only cleared near the end of the function, after table.growth(). Every return before that leaves the framework with a pointer to a destroyed window. A qScopeGuard declared after window clears the pointer on every path, and it runs before the window is destroyed because locals are destroyed in reverse order. The explicit call after table.growth() then becomes redundant. On a successful run the pointer is cleared a little later, once the goals are printed.

One point still has to be checked in the window itself: a refused opening may put up a message box before openProject returns. If it does, an offscreen run would wait there, both today and afterwards, and the check would only take effect once the box is closed. That behaviour belongs to the window, so I leave it alone.

There is no separate test for a benchmark, but some trials are worth doing. A normal window run at 1000 and 10000 should print the same rows as today and judge them in the same way. Truncating a project file between writing and opening should end with the message naming that path and status 1. Making the drag press on an empty part of the view should end with the message about the missing undo step, not with a fast drag row.

@@ -13,6 +13,10 @@
 // ladder, and the 14-level hierarchy as a flat and a hierarchical deck.
 // SUBCKT_BENCH_KEEP=1 keeps the projects and the application folder;
 // SUBCKT_BENCH_SHOT=FOLDER saves the window as each opening drew it there.
+//
+// Exits with 0 when every goal is met, with 2 when some are not, and with 1
+// when something could not be measured: in the window's part, a project that
+// did not open whole, or an edit or undo that left the history as it was.
 
 #include "benchsupport.h"
 
@@ -30,6 +34,7 @@
 #include "iqobjectloadsave.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 #include <QUndoStack>
@@ -206,7 +211,22 @@
     Table table(out, QStringLiteral("to the open"));
     HostMainWindow window;
     Dorn::AbstractComponent::setMainWindow(&window);
+    // However the measuring ends, the framework lets go of the window before it goes.
+    const auto release = qScopeGuard([] { Dorn::AbstractComponent::setMainWindow(nullptr); });
     window.show();
+    const auto fail = [&err](const QString &what) {
+        err << "subckt-bench-project: " << what << '\n';
+        return -1;
+    };
+    // Opens the project of a chain of size resistors and draws it. False
+    // when the window refused it or the circuit does not hold all of it (the
+    // resistors and their source): the time of that is no opening's.
+    const auto openChain = [&window, circuit](const QString &path, int size) {
+        const bool accepted = window.openProject(path);
+        settle();
+        window.grab();
+        return accepted && circuit->elementCount() == size + 1;
+    };
     HostCircuitDocument *document = nullptr;
     HostCircuitEditor *canvas = nullptr;
     if (auto *editor = qobject_cast<CCircuitEditorComponent *>(
@@ -226,24 +246,25 @@
             return -1;
         }
         const int runs = size >= 50000 ? 2 : 3;
+        const QString notOpened = QStringLiteral("the window did not open all of %1").arg(path);
+        // One run that failed spoils the figure: it may be the fastest.
+        bool opened = true;
         const double open = best(
             runs,
-            [&] {
-                window.openProject(path);
-                settle();
-                window.grab();
-            },
+            [&] { opened = openChain(path, size) && opened; },
             [&] {
                 window.closeProject();
                 settle();
             },
             QStringLiteral("open"));
+        if (!opened)
+            return fail(notOpened);
         table.row(size, QStringLiteral("open, drawn"), open, open);
         figures[QStringLiteral("open, drawn")].insert(size, open);
         // The picture the opening draws, to look at: SUBCKT_BENCH_SHOT names a folder.
         if (const QString shots = qEnvironmentVariable("SUBCKT_BENCH_SHOT"); !shots.isEmpty()) {
-            window.openProject(path);
-            settle();
+            if (!openChain(path, size))
+                return fail(notOpened);
             window.grab().save(shots + QStringLiteral("/open-%1.png").arg(size));
             HostCanvasView *view = canvas->canvasView();
             // And its first parts as large as drawn, where names, values and wires read.
@@ -257,9 +278,8 @@
         if (!editing)
             continue;
 
-        window.openProject(path);
-        settle();
-        window.grab();
+        if (!openChain(path, size))
+            return fail(notOpened);
         // Looked up for each edit: an undo may rebuild what it brings back.
         const int middle = circuit->elementCount() / 2;
         const auto element = [circuit, middle](int offset) { return circuit->element(middle + offset); };
@@ -303,6 +323,7 @@
         for (const auto &edit : edits) {
             QList<double> edits, undos;
             for (int i = 0; i < repeats; ++i) {
+                const int stepsBefore = document->undoStack()->index();
                 Stopwatch timer;
                 {
                     const Window profiled(edit.first);
@@ -310,11 +331,24 @@
                     settle();
                 }
                 const double e = timer.nsecsElapsed() / 1e6;
+                // An edit that missed (a drag beside its element) is fast and
+                // leaves no step: neither its time nor its undo's is a figure.
+                if (document->undoStack()->index() <= stepsBefore) {
+                    return fail(QStringLiteral("the edit \"%1\" left no undo step at %2 elements")
+                                    .arg(edit.first).arg(size));
+                }
+                bool undone = false;
                 timer.restart();
                 {
                     const Window profiled(edit.first + QStringLiteral(" undo"));
                     document->undo();
+                    // Asked before what is queued runs: a new step would clear it.
+                    undone = document->undoStack()->canRedo();
                     settle();
+                }
+                if (!undone) {
+                    return fail(QStringLiteral("the undo of \"%1\" took nothing back at %2 elements")
+                                    .arg(edit.first).arg(size));
                 }
                 edits.append(e);
                 undos.append(timer.nsecsElapsed() / 1e6);
@@ -336,7 +370,6 @@
     }
     out << '\n';
     table.growth();
-    Dorn::AbstractComponent::setMainWindow(nullptr);
 
     int unmet = 0;
     out << "\ngoals:\n";
